The tests for the shared temporary folder do not check image names past a taken or unwritten pair, or start-up clean-up after several ended copies. Cover both, because these paths run for new documents and at start-up, and making them faster must not mix up files.

NextPair is called for a new document and RemoveLeftovers at start-up, so both are natural targets for speeding up. NextPair could keep a counter instead of probing the folder, and RemoveLeftovers could match names in a single scan. The checks here would let a careless version of either pass. In the two-copies test, the code around the comment about the third copy never asks `first` for another pair. In the other test, `next` cleans up only once, with an expected count of 3, and ends with just `temp_400.lock` in the folder.

I pin the results rather than measure time, because a time limit in a unit test depends on the machine and its file system. The TempWorkspace header already promises the behaviour: a pair is skipped when either file exists or either name was handed out before, and a running copy's files stay. Both existing tests already have suitable workspaces, so I extend them instead of repeating their set-up.

For the names, `first` already holds numbers 0 and 1, and I put a file at `temp_100_3.bmp`. The next pair must then start at `temp_100_4.bmp`, since half of the pair 2 and 3 is taken. I write nothing to that pair, so the following one must end at `temp_100_7.bmp`. A version that looks only at the folder would offer 4 and 5 again and end at `temp_100_5.bmp`. The present checks catch that mistake indirectly, through `other.start`, which must be gone after `Release`, while the new one fails on the name itself.

For the clean-up, copies tagged `40` and `4000` each end and leave two images and a lock file, while `next` runs as `400` with a pair of its own. One call must return 6 and leave exactly the three files of `400`. The tags are chosen because `temp_40` is a prefix of `temp_400`, so matching by a bare prefix would delete a running copy's images. With the single ended tag `300`, the present lines cannot reveal that.

@@ -51,6 +51,12 @@
     EXPECT_EQ(test::ReadFile(mine.start), "start");
     EXPECT_EQ(test::ReadFile(mine.end), "end");
 
+    // The first goes on past a file in the way, and never back to a pair it
+    // handed out, even one that was not written.
+    test::WriteFile(temp.File("temp_100_3.bmp"), "in the way");
+    EXPECT_EQ(first.NextPair().start, temp.File("temp_100_4.bmp"));
+    EXPECT_EQ(first.NextPair().end, temp.File("temp_100_7.bmp"));
+
     // A third copy with the same process id (another namespace) gets a tag
     // of its own.
     TempWorkspace third;
@@ -81,6 +87,20 @@
     EXPECT_EQ(next.RemoveLeftovers(), 3);
     EXPECT_FALSE(fs::exists(shown.start));
     EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"temp_400.lock"});
+
+    // One pass removes what several ended copies left, and nothing of the
+    // running copy, whose tag begins like theirs.
+    for (const char* tag : {"40", "4000"}) {
+        TempWorkspace ended;
+        ASSERT_TRUE(ended.Claim(temp.Path(), tag));
+        const TempImagePair pair = ended.NextPair();
+        WritePair(pair);
+        ended.Release({pair.start, pair.end});
+    }
+    WritePair(next.NextPair());
+    EXPECT_EQ(next.RemoveLeftovers(), 6);
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::set<std::string>{"temp_400.lock", "temp_400_0.bmp", "temp_400_1.bmp"}));
 }
 
 TEST(WorkingFiles, AWorkspaceWithoutItsFolderStillHandsOutNamesAndRemovesThem) {
